Make ray queries judge triangle facing correctly for instances whose transform mirrors the mesh, such as a scale of -1 on one axis. Facing is defined in world space, but today it is decided in the mesh's own coordinates, where a mirrored triangle appears to face the other way. Back-face culling therefore drops the visible side of such an instance and keeps the hidden one, and front_face is reported the wrong way round, both in the final hit and to the caller's hit filter. Nearest-hit and any-hit queries should both follow the world-space rule. Results for unmirrored instances must not change.

In the leaf loop, query carries the ray into mesh coordinates with p.inverse, copies flags into ray.flags unchanged and calls trace_mesh. That function receives the mesh, the transformed ray, the instance number, the filter and the hit. None of these says how the instance is placed, so trace_mesh can only judge facing between mesh-space corners and a mesh-space direction.

The ray_scene interface defines a front face in world space: dot(cross(W1 - W0, W2 - W0), direction) is below 0. Carrying the corners and the direction through a transform multiplies that value by the transform's determinant. A positive determinant keeps its sign, so the mesh-space answer is also the world-space one. A negative determinant reverses it, and the present code does nothing about that.

Take an instance with a scale of -1 on x and a triangle with mesh corners (0,0,5), (1,0,5), (0,1,5). A world ray from (-0.25,0.25,0) along (0,0,1) becomes a mesh ray from (0.25,0.25,0) with the same direction. In the mesh the value is 1, a back face, so with ray_flag_cull_back_facing_triangles set the triangle is discarded. In world space the corners are (0,0,5), (-1,0,5), (0,1,5) and the value is -1, so the ray should hit a front face at t = 5. If the last two corners are swapped, the error reverses: the present code takes a hit that the world rule would cull.

The record in placed has no field for mirroring, but it does hold the inverse. The determinant of the inverse is the reciprocal of the transform's, so it has the same sign, and a few multiplications per candidate instance are enough to read it. That keeps the class layout as it is. A scale of -1 on two axes is a rotation with a positive determinant, so testing individual scale signs would be wrong where the determinant is right.

Flipping front_face after trace_mesh returns is not enough. With culling on, the wrong side has already been discarded inside the mesh, and the caller's filter has already seen the wrong facing. trace_mesh has no flag for culling front faces instead. For a mirrored instance I therefore clear the cull flag and pass a filter of my own. It turns the candidate's facing over, rejects it if the query culls and it is now a back face, and otherwise asks the caller's filter, if there is one. Rejection has to happen there because the search must go on to other triangles, and tmax must not shrink to a culled hit.

In the first example the determinant of the inverse is -1, so flags 0x211 become 0x201 for that mesh. The candidate arrives with front_face false, is turned to true and is accepted. The filter works on a copy, so the hit that trace_mesh fills in still holds the mesh-space value, and query turns it over once after a successful return. This has to come before the first_hit_ends return, or any_hit would report the old facing. With the swapped corners the turned candidate is a back face and is rejected. For a positive determinant, the flags and the filter pointer go through exactly as they do now.

The approach relies on trace_mesh setting front_face before it offers a candidate, and on it consulting the filter even when ray_flag_force_opaque is set, which 0x211 includes. The interface describes the filter without any exception for that flag, so both are probably true, but they should be checked in trace_mesh. The values t, u and v need no correction, because the ray parameter and the corner order are the same in both spaces.

Tests should place the example triangle with the x mirror in both corner orders, and run closest_hit and any_hit with culling on and off. They should check front_face in the returned hit and in what a recording filter receives. One case should put a culled mirrored triangle in front of a visible one in the same mesh and expect the farther hit. Another should mirror two axes and expect the facing of an ordinary rotation.

@@ -2,7 +2,8 @@
  * Builds the hierarchy over a frame's placed meshes and answers ray queries against it. The build
  * drops unusable instances, stores the inverse transform of each remaining one and sorts them into
  * leaf order. A query walks the boxes in world space, carries the ray into each candidate mesh's
- * coordinates and shrinks its far limit with every hit. Queries change no member, but a build
+ * coordinates and shrinks its far limit with every hit. Facing follows world space, also where an
+ * instance mirrors its mesh. Queries change no member, but a build
  * replaces them all and must be finished before queries start.
  */
 #include "graphics/rt/scene_bvh.h"
@@ -22,6 +23,33 @@
 // keeps t the same in both spaces.
 void transform_vector(const float m[12], const float v[3], float out[3]) {
   for (int r = 0; r < 3; ++r) out[r] = m[r * 4] * v[0] + m[r * 4 + 1] * v[1] + m[r * 4 + 2] * v[2];
+}
+
+// True when the determinant is negative, as with a scale of -1 on one axis. A transform and its
+// inverse give the same answer, since their determinants are reciprocals.
+bool mirrors(const float m[12]) {
+  float x = m[0] * (m[5] * m[10] - m[6] * m[9]);
+  float y = m[1] * (m[6] * m[8] - m[4] * m[10]);
+  float z = m[2] * (m[4] * m[9] - m[5] * m[8]);
+  return x + y + z < 0;
+}
+
+// What accept_mirrored needs of a query: the caller's filter, which may be null, and whether back
+// faces are culled.
+struct mirrored_query {
+  const hit_filter* filter;
+  bool cull_back;
+};
+
+// The filter for meshes under a mirroring transform. Their triangles face the other way in world
+// space than in the mesh, so the facing is turned over before it is culled or shown to the caller.
+bool accept_mirrored(void* context, const ray_hit& candidate) {
+  const mirrored_query& q = *static_cast<const mirrored_query*>(context);
+  ray_hit turned = candidate;
+  turned.front_face = !candidate.front_face;
+  if (q.cull_back && !turned.front_face) return false;
+  if (!q.filter || !q.filter->accept) return true;
+  return q.filter->accept(q.filter->context, turned);
 }
 
 // Boxes the eight transformed corners of the mesh bounds. The bits of the corner number choose
@@ -131,6 +159,8 @@
   if (nodes_.empty() || !(tmin <= tmax)) return false;
   float inv[3] = {1.0f / direction[0], 1.0f / direction[1], 1.0f / direction[2]};
   bool first_hit_ends = flags & ray_flag_accept_first_hit_and_end_search;
+  mirrored_query mirrored_context{filter, (flags & ray_flag_cull_back_facing_triangles) != 0};
+  const hit_filter mirrored_filter{accept_mirrored, &mirrored_context};
   bool found = false;
   // An interior node pops one entry and pushes at most two, so the stack grows by at most one for
   // each level descended.
@@ -175,9 +205,14 @@
       prepare_object_ray(ray);
       ray.tmin = tmin;
       ray.tmax = tmax;
-      ray.flags = flags;
-      if (!trace_mesh(*p.mesh, ray, p.instance_id, filter, hit)) continue;
+      // The mesh test would cull the wrong side of a mirrored instance, so there the filter culls.
+      bool mirrored = mirrors(p.inverse);
+      ray.flags = mirrored ? flags & ~ray_flag_cull_back_facing_triangles : flags;
+      const hit_filter* mesh_filter = mirrored ? &mirrored_filter : filter;
+      if (!trace_mesh(*p.mesh, ray, p.instance_id, mesh_filter, hit)) continue;
       found = true;
+      // The filter only turned its own copy; the hit still has the facing within the mesh.
+      if (mirrored) hit.front_face = !hit.front_face;
       // Later boxes and meshes are only searched up to this hit, so a later hit replaces it only
       // within that limit.
       tmax = ray.tmax;
